A form or frame may clear a popup menu and fill it again, either before opening it or in an aboutToShow handler connected before AddRightsMenuItems was called. The rights entry then disappears from that menu, because it is inserted just once and clearing the menu deletes it. The administrator can no longer open the object-rights editor from there. The entry should be back at the top of such a menu whenever it opens, with the current caption, enabled and visible state of the shared action. Calling AddRightsMenuItems repeatedly must still leave one entry per menu.

The rights entry is a one-time insertion today. addItem creates a QAction as a child of the menu, copies the state of the shared source action, connects the two signals and inserts the action before the menu's first entry. After that, nothing looks at the menu again. This is enough for a menu that is filled once, but not for one whose contents the frame replaces while the program runs.

The cause is the ownership of the action together with what QMenu::clear() does. clear() removes all actions and deletes those that the menu owns and that no other widget shows. The rights entry meets both conditions, so it is deleted along with the frame's own entries. The frame then adds its entries again, but it knows nothing of the rights entry and cannot restore it.

Take a menu with "Öffnen" and "Drucken". After AddRightsMenuItems it holds the rights entry, "Öffnen" and "Drucken". If the frame calls clear() and adds its two entries again, the present code leaves "Öffnen" and "Drucken", and the rights entry is missing however often the menu is opened. With the new code the frame's rebuild gives the same two entries at first, but when the menu emits aboutToShow the rights entry is created again and placed in front of them.

A frame could call AddRightsMenuItems after every rebuild. That works today, because the check in addItem looks for the action itself and finds none after clear(). But then each frame with a changing menu has to remember the call and keep the source action at hand, and forgetting it gives no error, just a missing entry. The code that adds the entry is the better place for this duty.

I also consider giving the action another parent, so that clear() would remove it without deleting it. It would still have to be inserted again, so the same hook is needed, and the action would no longer be a direct child of its menu, which other code may rely on. An event filter reacting to QEvent::ActionAdded is another option, but it would insert an action while the menu is still processing the insertion of a different one. aboutToShow is simpler: the menu is complete at that point and has not yet appeared.

So I split the work into three functions. makeItem creates the action and connects it, as addItem does now. putItemOnTop looks for the entry among the menu's direct children, creates it if it is missing, and inserts it before the first action unless it is already first. keepItemOnTop calls putItemOnTop at once and connects it to aboutToShow. Since makeItem calls mirror, a recreated entry starts with the caption, enabled and visible state that the source has at that moment, and it follows later changes through its own connection.

The marker for a menu that is already served has to change as well. Today the action's object name serves that purpose, but the action can now vanish while the aboutToShow connection remains. If I kept that marker, a second call after clear() would connect a second handler. I therefore create a small QObject as a child of the menu, with a name of its own, and use it as the context of the connection. clear() deals with actions, so this object survives and goes away with the menu.

Checking the position and not just the existence covers a second case. If a frame inserts "Neu" before the first action, the menu reads "Neu", rights entry, "Öffnen". Today it stays that way, although the entry is meant to stand at the top. With the new code the rights entry moves to the front the next time the menu opens, or on a repeated call. insertAction takes an action that the menu already contains out of its old place, so no duplicate arises. The same path handles a frame that removes the actions one by one without deleting them.

The menu that AddRightsMenuItems creates for a form without menus needs separate attention. Its handler for customContextMenuRequested checks for a visible action before it calls popup. If that menu were cleared, the check would fail, popup would not run and aboutToShow would not be emitted, so the entry could never return. The handler therefore calls putItemOnTop before the check. The check itself stays, so a hidden entry on its own still opens no empty menu.

Lifetimes matter more now, because the owner and the source are used long after the first call. Both handlers hold the source in a QPointer, and the aboutToShow handler holds the owner the same way. If either is gone and the entry has been deleted, putItemOnTop creates no new one. An entry that still exists is kept, as today.

The order of handlers sets one limit. Qt calls slots in the order of their connection, so a rebuild connected to aboutToShow before AddRightsMenuItems runs first, and the entry is then placed in the finished menu. A handler connected afterwards would clear the menu after the entry was restored. Frames probably connect their handlers during construction, before the entry is added, but that should be checked for any frame that sets up its menu late.

A test should fill a menu, call AddRightsMenuItems, clear and refill the menu, emit aboutToShow and expect one rights entry in first place. Further cases are a rebuild inside an earlier aboutToShow handler, a source whose text and visibility change between clear() and opening, and two calls with a clear() in between, which must still end with one entry. Triggering the recreated entry should reach the installed ObjectRightsEditor with the same owner as before.

@@ -3,6 +3,8 @@
  * Each entry is a separate action that copies its state from the shared source action and
  * remembers its own owner, which the shared action could not do. Choosing it leads to
  * ShowObjectRightsDialog with that owner.
+ * A form or frame may clear and refill its menus, which deletes the entry with the others. So
+ * each menu is looked at again when it is about to show, and the entry is put back at the top.
  */
 #include "shell/navigation/rights_menu.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 const QString kItemName = QStringLiteral("MenuItem_DLG_Rechte");
+// The child object of a menu that holds the connection which puts the entry back.
+const QString kKeeperName = QStringLiteral("MenuItem_DLG_Rechte_Keeper");
 
 // The form or frame a menu belongs to: the nearest of its ancestors with a rights object.
 QWidget* rightsOwnerOf(const QMenu* menu)
@@ -41,11 +45,9 @@
     item->setVisible(source->isVisible());
 }
 
-void addItem(QMenu* menu, QWidget* owner, QAction* source)
+// Makes the entry as a child of the menu; putItemOnTop gives it its place there.
+QAction* makeItem(QMenu* menu, QWidget* owner, QAction* source)
 {
-    // The object name marks a menu already served, which makes repeated calls harmless.
-    if (menu->findChild<QAction*>(kItemName, Qt::FindDirectChildrenOnly))
-        return;
     auto* item = new QAction(menu);
     item->setObjectName(kItemName);
     mirror(item, source);
@@ -55,8 +57,39 @@
     // returns.
     QPointer<QWidget> target(owner);
     QObject::connect(item, &QAction::triggered, item, [target] { ShowObjectRightsDialog(target); });
+    return item;
+}
+
+// Makes the entry when the menu has none (any more) and moves it to the top when it is not there.
+void putItemOnTop(QMenu* menu, QWidget* owner, QAction* source)
+{
+    auto* item = menu->findChild<QAction*>(kItemName, Qt::FindDirectChildrenOnly);
+    // Without its owner or source a new entry would have nothing to open or to mirror.
+    if (!item && owner && source)
+        item = makeItem(menu, owner, source);
     // value(0) is nullptr for an empty menu, and insertAction then appends.
-    menu->insertAction(menu->actions().value(0), item);
+    QAction* first = menu->actions().value(0);
+    if (!item || item == first)
+        return;
+    // An entry already in the menu is taken out of its old place by insertAction.
+    menu->insertAction(first, item);
+}
+
+// Serves the menu now and again each time it is about to show.
+void keepItemOnTop(QMenu* menu, QWidget* owner, QAction* source)
+{
+    putItemOnTop(menu, owner, source);
+    // The entry may be deleted by a rebuild, so it can't mark a menu already served. The keeper
+    // stays as long as the menu, which makes repeated calls harmless.
+    if (menu->findChild<QObject*>(kKeeperName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* keeper = new QObject(menu);
+    keeper->setObjectName(kKeeperName);
+    QPointer<QWidget> target(owner);
+    QPointer<QAction> origin(source);
+    // Handlers connected earlier run first, so a menu they refill is complete by now.
+    QObject::connect(menu, &QMenu::aboutToShow, keeper,
+                     [menu, target, origin] { putItemOnTop(menu, target, origin); });
 }
 } // namespace
 
@@ -77,7 +110,10 @@
         menu->setObjectName(QStringLiteral("PopupMenu_Rechte"));
         formOrFrame->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(formOrFrame, &QWidget::customContextMenuRequested, menu,
-                         [menu, formOrFrame](const QPoint& pos) {
+                         [menu, formOrFrame, origin = QPointer<QAction>(source)](const QPoint& pos) {
+                             // A cleared menu would fail the test below and never come to show,
+                             // so its entry is put back before.
+                             putItemOnTop(menu, formOrFrame, origin);
                              // Nothing to offer (not an administrator): no empty menu.
                              const QList<QAction*> items = menu->actions();
                              if (std::any_of(items.begin(), items.end(), [](QAction* a) { return a->isVisible(); }))
@@ -86,7 +122,7 @@
         menus << menu;
     }
     for (QMenu* menu : menus)
-        addItem(menu, formOrFrame, source);
+        keepItemOnTop(menu, formOrFrame, source);
 }
 
 void ShowObjectRightsDialog(QWidget* owner)
